The journal tests check the written lines unevenly. In the concurrency test the stamp only has to look like a date, and a line written twice can hide a lost line of the same thread. The other stamp checks wrongly fail if the clock ticks twice between their two readings. Messages that are empty, very long, taken from part of a string, or full of formatting characters are not tried. The tests should hold each new line to its message and to a second within the test's own time span, and should check the order of each thread's lines.

The journal's contract is short: each call appends a stamp, a space, the message and a line feed, in one write. The present tests approach that contract from several sides, but no single check says that a line is exactly one stamp from the right period followed by exactly one message. I want that statement to exist once and to be used wherever a freshly written line is read back.

The stamp checks in the first-line test and the time zone test cut the first 23 characters and compare them with `horodatage(avant)` or `horodatage(apres)`. That is right when the clock ticks at most once between the two readings. If it ticks twice, a line stamped in the middle second is correct and still fails.

For example, let `avant` be 1778421787, which is 14:03:07 UTC on 2026-05-10, and let `apres` be 1778421789, which is 14:03:09. A line stamped 14:03:08 equals neither bound, so the present check rejects it. A check that tries each second from `avant` to `apres` accepts 14:03:08 and still refuses 14:03:06 and 14:03:10. When the two readings are equal or one second apart, the accepted stamps are the same as before, so no wrong stamp gains acceptance.

The time zone test has a second gap. It checks the first 23 characters and, separately, that the line ends with " UTC" and the message. Nothing ties the two together, so a line with stray text between a good stamp and a second " UTC" would pass. Comparing the whole line with one expected string closes that gap.

The concurrency test is the weakest on stamps, because its regular expression only asks for digits in the right positions. A line stamped 1970-01-01 00:00:00 would pass there. With 1600 lines written from eight threads the work may last more than a second, so a comparison with only the two end readings would not suit this test. An interval check fits it naturally.

The same test also counts lines by thread, and every line of a thread carries the same message. Suppose thread 3 writes its line 41 twice and loses line 42. Today the count for thread 3 is still 200, every line matches the pattern, and the test passes. If the message carries its number, the second copy of 41 arrives when 42 is expected, and the test stops there.

Numbering also lets me check order at no extra cost. `journaliser` appends before it returns, and one thread makes its calls one after another, so that thread's lines must stand in the file in calling order. Lines from different threads may alternate in any way. I therefore compare each number with the count of lines already met for its own thread, and make no claim about the order between threads.

For the shared check I write `ligne_conforme`, which returns a `::testing::AssertionResult`. It builds the stamp, a space and the message for each second of the interval, and compares the result with the whole line. I considered comparing the stamps as text between two bounds, since this date form sorts correctly. However, a malformed stamp could fall between two different bounds, whereas whole-line equality leaves no such room.

A boolean helper would be shorter, but its failure would only say that something was false. The assertion result can show the start of the line, the start of the message and the two bounds. I cut both texts to 80 characters, because a very long message would otherwise flood the output.

The helper relies on `horodatage` to build its expectation, so it cannot by itself catch an error made inside that function. For this reason I keep the regular expressions in the first-line test and in the concurrency test, as well as the carriage return check. They pin the written form independently of the function under test.

The messages tried so far are ordinary sentences. Because `journaliser` takes a `std::string_view`, a view on the first five bytes of a longer literal is a legitimate argument, and it must give "envoi" and not the rest of the sentence. An empty message should leave the stamp followed by a single space. Percent signs and braces should come through as they are, and so should spaces at both ends and characters outside ASCII. A message of 20000 characters checks that length does not cut the line.

I leave line breaks inside a message out of that table. The declared contract speaks of one line for each call and does not say what becomes of a line feed in the text, so any expectation would be my own invention. The same caution makes me use only cases that follow from the stated format: the stamp, one space and the message.

In the concurrency test, `avant` is read before the first thread starts and `apres` after the last one is joined, so the interval covers every call. The lambda that builds the message is captured by reference, which is safe because the threads are joined while it is still in scope. Using the same lambda to write and to check means the two sides cannot drift apart. I also narrow the thread digit to 0 through 7, so that a corrupt digit fails the match before it can index `compte` out of range. The back-reference moves from 2 to 3, since the line number becomes a group of its own.

One limit remains in the interval: if the system clock is set back during a test so that `apres` is below `avant`, no second is tried and the check fails. The comparison with the two end readings could still pass in that case. I accept this, because a run whose clock goes backwards cannot say which stamps are right. What matters for later work is that a stamp outside the interval, a changed byte in a message, and a repeated or misplaced line each make a test fail.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,26 @@
         .count();
 }
 
+// Whether the line is exactly a stamp, a space and the message, the stamp being that of one of
+// the seconds from avant to apres, both included.
+::testing::AssertionResult ligne_conforme(const std::string& ligne, std::string_view message,
+                                          std::int64_t avant, std::int64_t apres) {
+    // Every second is tried, since the clock may tick more than once between the two readings.
+    for (std::int64_t seconde = avant; seconde <= apres; ++seconde)
+        if (ligne == horodatage(seconde) + " " + std::string(message))
+            return ::testing::AssertionSuccess();
+    // Long texts are cut to keep the report readable.
+    return ::testing::AssertionFailure()
+           << "\"" << ligne.substr(0, 80) << "\" is not \"" << message.substr(0, 80)
+           << "\" stamped from " << horodatage(avant) << " to " << horodatage(apres);
+}
+
+// One message case: the text given to journaliser, expected unchanged after the stamp.
+struct CasMessage {
+    const char* nom;
+    std::string_view message;
+};
+
 class Journal : public ::testing::Test {
   protected:
     essai::HoteEssai hote;
@@ -114,10 +135,7 @@
         ligne, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC détection : Ok\(1\))")))
         << ligne;
     EXPECT_EQ(ligne.find('\r'), std::string::npos);
-    // The stamp takes the first 23 characters: 19 for "YYYY-MM-DD HH:MM:SS" and 4 for " UTC".
-    const std::string tampon = ligne.substr(0, 23);
-    // The clock may tick between the two readings, so either second is accepted.
-    EXPECT_TRUE(tampon == horodatage(avant) || tampon == horodatage(apres)) << tampon;
+    EXPECT_TRUE(ligne_conforme(ligne, "détection : Ok(1)", avant, apres));
 }
 
 TEST_F(Journal, LignesAjouteesALaSuiteEnUtcQuelQueSoitLeFuseau) {
@@ -143,12 +161,34 @@
     EXPECT_EQ(contenu[0], "2020-01-01 00:00:00 UTC ancienne");
     // The stamps still end in UTC and match horodatage of UTC seconds, though local time is 14
     // hours ahead.
-    EXPECT_TRUE(
-        contenu[1].ends_with(" UTC envoi : 14 rapports, longueurs [3, 0, 0, 0, 0, 0, 0, 0]"));
-    EXPECT_TRUE(contenu[2].ends_with(" UTC envoi : terminé"));
-    for (std::size_t i = 1; i < 3; ++i) {
-        const std::string tampon = contenu[i].substr(0, 23);
-        EXPECT_TRUE(tampon == horodatage(avant) || tampon == horodatage(apres)) << tampon;
+    EXPECT_TRUE(ligne_conforme(contenu[1],
+                               "envoi : 14 rapports, longueurs [3, 0, 0, 0, 0, 0, 0, 0]", avant,
+                               apres));
+    EXPECT_TRUE(ligne_conforme(contenu[2], "envoi : terminé", avant, apres));
+}
+
+TEST_F(Journal, MessageEcritTelQuel) {
+    const std::string_view phrase = "envoi : terminé";
+    const std::string long_message(20000, 'x');
+    const CasMessage cas[] = {
+        {"vide", ""},
+        // The view stops at "envoi", though the text goes on behind it without a terminator.
+        {"début d'une chaîne plus longue", phrase.substr(0, 5)},
+        {"caractères de mise en forme", "100 % %s %d {} {0}"},
+        {"espaces aux deux bouts", "  envoi  "},
+        {"au-delà de l'ASCII", "été, 東京, 🎉"},
+        {"20000 caractères", long_message},
+    };
+    const std::int64_t avant = maintenant();
+    for (const auto& c : cas) journaliser(hote, c.message);
+    const std::int64_t apres = maintenant();
+
+    // One line for each message, in the order of the calls.
+    const auto contenu = lignes(lire(fichier()));
+    ASSERT_EQ(contenu.size(), std::size(cas));
+    for (std::size_t i = 0; i < contenu.size(); ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        EXPECT_TRUE(ligne_conforme(contenu[i], cas[i].message, avant, apres));
     }
 }
 
@@ -176,31 +216,40 @@
 }
 
 TEST_F(Journal, LignesConcurrentesJamaisEntremelees) {
-    // Eight threads each write 200 lines of 300 copies of their own letter; long lines make
-    // interleaving likely if writes are split.
+    // Eight threads each write 200 numbered lines ending in 300 copies of their own letter; long
+    // lines make interleaving likely if writes are split.
     constexpr int FILS = 8;
     constexpr int PAR_FIL = 200;
+    const auto message = [](int f, int i) {
+        return "fil " + std::to_string(f) + " ligne " + std::to_string(i) + " " +
+               std::string(300, static_cast<char>('a' + f));
+    };
     std::vector<std::thread> fils;
+    const std::int64_t avant = maintenant();
     for (int f = 0; f < FILS; ++f)
-        fils.emplace_back([this, f] {
-            const std::string message =
-                "fil " + std::to_string(f) + " " + std::string(300, 'a' + f);
-            for (int i = 0; i < PAR_FIL; ++i) journaliser(hote, message);
+        fils.emplace_back([this, &message, f] {
+            for (int i = 0; i < PAR_FIL; ++i) journaliser(hote, message(f, i));
         });
     for (auto& fil : fils) fil.join();
+    const std::int64_t apres = maintenant();
 
     const auto contenu = lignes(lire(fichier()));
     ASSERT_EQ(contenu.size(), std::size_t{FILS * PAR_FIL});
     std::vector<int> compte(FILS, 0);
-    // "([a-h])\2{299}" matches one letter followed by 299 more copies of the same letter, so a
+    // "([a-h])\3{299}" matches one letter followed by 299 more copies of the same letter, so a
     // line mixing text from two threads fails.
-    const std::regex forme(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC fil (\d) ([a-h])\2{299})");
+    const std::regex forme(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC fil ([0-7]) ligne (\d{1,3}) ([a-h])\3{299})");
     for (const auto& ligne : contenu) {
         std::smatch morceaux;
         ASSERT_TRUE(std::regex_match(ligne, morceaux, forme)) << ligne.substr(0, 80);
         const int f = std::stoi(morceaux[1]);
         // The letter must belong to the thread named on the same line, 'a' + f.
-        EXPECT_EQ(morceaux[2].str()[0], 'a' + f);
+        EXPECT_EQ(morceaux[3].str()[0], 'a' + f);
+        // A thread's lines stand in the order of its calls, so the number on the line is the
+        // count of that thread's lines met so far. A repeated line fails here.
+        ASSERT_EQ(std::stoi(morceaux[2]), compte[f]) << "fil " << f;
+        EXPECT_TRUE(ligne_conforme(ligne, message(f, compte[f]), avant, apres));
         ++compte[f];
     }
     // Every thread's 200 lines arrived, so no line was lost.
